The level rule tests call the risk classes' form only with the exact actions "INS", "CHA" and "DEL". The call by name also accepts longer words, any letter case and leading blanks, and shows the record for an action it does not recognise. Nothing here checks that the level rule holds for such spellings. Please cover an insert, a change and a delete written differently, at every level the suite runs: at the centre they must write, and elsewhere the insert and delete must end unseen and the change must only show the record.

The file's opening comment states the rule in terms of "INS", "DEL" and "CHA", and the `call` helper hands its `action` straight to `shell::ExeProc`. The text that prepares the buffer and the text the program receives are therefore the same string. `ExeProc` promises more than the three exact words: it reads the first three letters after leading blanks, in any case, and treats anything else as a view. Report formulas and job lines reach forms this way, so an action such as "insert" is a legitimate input.

The gap matters because of what a misread spelling does. If "  insert" were not recognised, `ExeProc` would fall back to a view. Away from the centre a form would then open where the rule says that the call ends unseen, and at the centre a record that should be added would not be. Neither failure shows up while the action is always given as "INS".

Simply passing "  insert" as `action` is not enough. The helper's comment says that the buffer holds class 1 and is cleared for an insert, and that decision is probably made by comparing `action` with "INS". With "  insert" the comparison would fail and class 1 would be loaded before the insert, so the test would start from the wrong buffer. I could teach the helper to recognise spellings itself, but that would repeat the parsing of `ExeProc` inside its own test, and a shared mistake would pass unnoticed.

I prefer to separate the two roles. `action` stays the plain three-letter word that decides how the buffer is prepared, and an optional third argument, `spelling`, is the text given to `ExeProc`. When `spelling` is empty it takes the value of `action`, so a call with two arguments still sends the same text as today. For instance, `call(answer, "INS")` sends "INS" now and afterwards, while `call(answer, "INS", "  insert")` prepares the buffer as for "INS" and sends "  insert".

The new case runs a change, an insert and a delete in that order, spelled "Change", "  insert" and " del". Between them they cover a longer word, small letters and leading blanks. The change comes first so that its effect on class 1 can be read back before that class is deleted. At "CENTER" the stored row becomes "1|Малая" after the change, and after the insert and the delete only "2|Средняя" remains. At "CENTER1" the change opens the window "Просмотр", the typed name is abandoned with `?Cancel`, and "1|Низкая" is still there at both readings.

The change is the weakest of the three away from the centre, because a recognised change and a plain view both open "Просмотр" there. The centre run tells them apart: it looks for "Редактирование записи", and the driver throws when no window has that title. For the insert and the delete the levels away from the centre are the telling ones, since a fallback to a view would leave a window open and `windowTitles()` would not be empty. The result would then also stay "-", the starting value in `Answer`, instead of becoming empty.

The delete at the centre asks for confirmation while the call runs, so its reply has to be scripted before `start`. Away from the centre no reply is scripted, and the driver fails the test on any message box that it did not expect. I compare `answer->result` and leave `RESPONSE` alone in this case, because `ExeProc` returns "OK" exactly when the form left `RESPONSE` at 1. Each `answer` is declared before its driver, so it outlives the program threads that the driver closes down.

Two comments need attention as well. The one above `LevelByName` says that both tests derive their expected values from it, which stops being true with a third test. The opening comment should say that the rule does not depend on how the action is spelled. The list of levels needs no change, because the new case is a `TEST_P` on the same fixture and runs at each level that the suite already instantiates, including "CENTER1".

@@ -1,5 +1,6 @@
 // The forms' level rule through the call by name: away from the centre a dictionary's form called
-// with "INS" or "DEL" ends unseen and writes nothing, and "CHA" only shows the record.
+// with "INS" or "DEL" ends unseen and writes nothing, and "CHA" only shows the record. The rule does
+// not depend on how the action is spelled (a longer word, small letters, leading blanks).
 #include "app/program_parts.h"
 
 #include "library/testing/data_folder.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One case of the rule: the text put into LEVEL and whether the form may write at that level, from
-// which both tests derive their expected values.
+// which the tests derive their expected values.
 struct LevelByName {
     const char* level;
     bool edits;
@@ -39,12 +40,16 @@
     };
 
     // Calls the risk classes' form by name with the action, the buffer holding class 1 (cleared for
-    // an insert).
-    static std::function<void()> call(std::shared_ptr<Answer> answer, std::string action)
+    // an insert). The action is "INS", "CHA" or "DEL"; spelling, when given, is the text ExeProc
+    // gets in its place.
+    static std::function<void()> call(std::shared_ptr<Answer> answer, std::string action,
+                                      std::string spelling = {})
     {
+        if (spelling.empty())
+            spelling = action;
         // The answer is captured as a shared pointer, so the action and the test body hold the
         // same object however long the driver keeps the action.
-        return [answer, action] {
+        return [answer, action, spelling] {
             data::TableDirectory("", "S5RISK", 1, 0);
             rt::TableCopy& t = testdata::table("S5RISK");
             t.record().clear();
@@ -54,7 +59,7 @@
                 // answer keeps "-" and -1.
                 ASSERT_EQ(t.get(t.description().keyIndex("S5:KNUM")), 0);
             }
-            answer->result = shell::ExeProc(action, "UPS5RISK");
+            answer->result = shell::ExeProc(spelling, "UPS5RISK");
             answer->response = glo::thread().RESPONSE;
             data::TableDirectory("", "S5RISK", 0, 0);
         };
@@ -115,6 +120,46 @@
               std::vector<std::string>{edits ? "1|Малая" : "1|Низкая"});
 }
 
+// ExeProc views for an action it does not recognise, so a spelling it misread would open a form
+// where an insert or a delete must end unseen, and would write nothing at the centre.
+TEST_P(FormsByNameAtLevel, TheRuleHoldsHoweverTheActionIsSpelled)
+{
+    const bool edits = GetParam().edits;
+    {
+        auto answer = std::make_shared<Answer>();
+        lib::WindowDriver driver;
+        driver.start(call(answer, "CHA", "Change"));
+        driver.window(edits ? "Редактирование записи" : "Просмотр")
+            .type("?S5:NAME", "Малая")
+            .press(edits ? "?OK" : "?Cancel");
+        EXPECT_EQ(answer->result, edits ? "OK" : "");
+    }
+    // Read before the delete below takes class 1 away.
+    EXPECT_EQ(stored("S5RISK", "S5:KNUM", {"S5:KOD", "S5:NAME"}),
+              std::vector<std::string>{edits ? "1|Малая" : "1|Низкая"});
+    {
+        auto answer = std::make_shared<Answer>();
+        lib::WindowDriver driver;
+        driver.start(call(answer, "INS", "  insert"));
+        if (edits)
+            driver.window("Добавление записи").type("?S5:KOD", "2").type("?S5:NAME", "Средняя").press("?OK");
+        EXPECT_TRUE(driver.windowTitles().empty());
+        EXPECT_EQ(answer->result, edits ? "OK" : "");
+    }
+    {
+        auto answer = std::make_shared<Answer>();
+        lib::WindowDriver driver;
+        if (edits)
+            driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK",
+                                 "Подтвердите удаление");
+        driver.start(call(answer, "DEL", " del"));
+        EXPECT_TRUE(driver.windowTitles().empty());
+        EXPECT_EQ(answer->result, edits ? "OK" : "");
+    }
+    EXPECT_EQ(stored("S5RISK", "S5:KNUM", {"S5:KOD", "S5:NAME"}),
+              std::vector<std::string>{edits ? "2|Средняя" : "1|Низкая"});
+}
+
 // CENTER1 differs from CENTER by one trailing character, so a rule matching only the beginning of
 // the level would fail here. The level also names the test, so each must be unique and hold only
 // letters, digits or underscores.
